The metadata tests never feed the output of `meta extract` into `meta embed`. Moving an iXML document or a cover picture from one WAV file to another is therefore untested, although that is an obvious use of the two commands. Please cover it for both kinds, including that the bytes survive the trip, the source stays unchanged and the receiving file keeps its own artist.

`meta extract` and `meta embed` are two halves of one job, but the tests do not join them. The picture test next to this place runs `embed` on a single `file` and ends with the refusal of a text that is not read as a picture. The fixture offers `WriteText` and `TextOf` for getting contents in and out of the test folder, but nothing that moves embedded content between two WAV files. If the file that `extract` writes for an iXML document differed from what `embed` accepts, no test would say so.

I want a fixture helper, `Carry`, that extracts one kind from a file into the test folder, embeds the result in another file and returns the bytes that passed between them. The same two commands run four times, so repeating them inline would hide the sequence of files. Using `meta copy` instead would be shorter, but it would bypass the intermediate file, which is what needs checking. The helper takes the name of that file from the caller. This gives each step a fresh path, so the test does not depend on whether `extract` overwrites an existing file, and the picture keeps its `.png` ending.

The test uses three files. `from` has the artist "Me" and receives both the iXML document and the picture. `to` starts with the artist "You", and `third` starts with no tags. Carrying from `from` to `to` checks what `extract` writes. Carrying on from `to` to `third` checks what `to` really stored, because the returned bytes now come out of the second file. An exit code alone would not show that. Both kinds sit in the same file during the extraction, so a mix-up between them would also show.

For the document, the input is the `BWFXML` text with scene "9", an attribute, a comment and a final line break. Today nothing in the fixture carries it onward. With the helper, both calls must return exactly those bytes, and `IXML:SCENE` in `third` must read "9". For the picture, the input is a PNG signature followed by 0xFF and zero bytes, and both calls must return the same 13 bytes. The zeros and the CR LF in the signature are useful, since text handling would probably damage them.

The remaining checks concern what must not move. `from` is compared with a snapshot taken after its two embeds, because extracting should only read. `to` must still give "You" as its artist, and `third` must give an empty value, because neither the document nor the picture names an artist. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It prints the kind on failure, so that a broken document step can be told from a broken picture step.

@@ -36,6 +36,15 @@
     }
     void WriteText(const std::string& name, const std::string& text) const {
         folder.Write(name, {text.begin(), text.end()});
+    }
+    // Extracts one kind, "iXML" or "picture", from a file and embeds it in another by way of the
+    // file `name` in the folder; returns the bytes that passed between the two.
+    Bytes Carry(const std::string& kind, const std::string& from, const std::string& to,
+                const std::string& name) const {
+        const std::string between = folder.Path(name);
+        EXPECT_EQ(ExitCode({"meta", "extract", from, kind, "-o", between}), 0) << kind;
+        EXPECT_EQ(ExitCode({"meta", "embed", to, kind, between}), 0) << kind;
+        return ReadWholeFile(between);
     }
     // Bytes are copied as they are, so CR LF in a table stays and can be compared with what the
     // program printed.
@@ -281,6 +290,29 @@
                 HasSubstr("is not read as picture"));
 }
 
+// The second step extracts from the file that the first one embedded in, so it shows what that
+// file really holds.
+TEST_F(WavehostMeta, ADocumentAndAPictureMoveFromFileToFile) {
+    const std::string from = Wav("from.wav", InfoChunk("IART", "Me"));
+    const std::string to = Wav("to.wav", InfoChunk("IART", "You")), third = Wav("third.wav");
+    const std::string text =
+        "<?xml version=\"1.0\"?><BWFXML><SCENE a=\"b\">9</SCENE><!-- kept --></BWFXML>\n";
+    const Bytes document(text.begin(), text.end());
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0xFF, 0, 0xFF, 0, 0};
+    ASSERT_EQ(ExitCode({"meta", "embed", from, "iXML", folder.Write("scene.xml", document)}), 0);
+    ASSERT_EQ(ExitCode({"meta", "embed", from, "picture", folder.Write("cover.png", png)}), 0);
+    const Bytes before = ReadWholeFile(from);
+    EXPECT_EQ(Carry("iXML", from, to, "first.xml"), document);
+    EXPECT_EQ(Carry("picture", from, to, "first.png"), png);
+    EXPECT_EQ(ReadWholeFile(from), before);
+    EXPECT_EQ(Carry("iXML", to, third, "second.xml"), document);
+    EXPECT_EQ(Carry("picture", to, third, "second.png"), png);
+    EXPECT_EQ(Value(third, "IXML:SCENE"), "9");
+    // The artist belongs to neither kind, so it stays where it was.
+    EXPECT_EQ(Value(to, "ARTIST"), "You");
+    EXPECT_EQ(Value(third, "ARTIST"), "");
+}
+
 // a's name holds a comma and its comment holds CR LF, quotes and a semicolon, so the CSV must
 // quote them, doubling each quote.
 TEST_F(WavehostMeta, ATableGoesOutAndComesBack) {
